The frame conversion can be told in which rows and columns a picture may differ from the one shown last. The tests exercise that hint on 32-bit pictures only, while the conversion test against the shown frame never gives it, not even when the target buffer already holds an earlier picture. Palette and 16-bit pictures with the hint are therefore unchecked, as is a run of pictures going through buffers that take turns. Please cover these cases on the vector levels and the general road, so that a stale or unmarked row cannot slip through.

The contract I want to pin down is that of ImageToFrame with a ShownFrame. The answer says whether the new picture differs from the shown one, the rows that differ get the new picture's number, and the frame ends up holding the picture. The optional mayDiffer pointer narrows where the conversion compares, and it must not change any of these three results.

Today the conversion test against the shown frame builds its ShownFrame from four values: the shown pixels, the row numbers, c.held and 9. The fifth member, mayDiffer, therefore keeps its default of nullptr. Every case in that test makes the conversion look for the differences itself, including the cases where the buffer is declared to hold the shown picture.

The other place that deals with the hint is the test of 32-bit pictures of awkward widths, which fills known.rows and known.columns for three rows. It says nothing about 8-bit pictures, whose pixels go through the palette, or about 16-bit ones. A column range has to be turned into a byte offset for each pixel width, so a mistake there could affect one format and spare another.

The gap matters because FramePresenter takes the same hint together with a picture of any format, and it remembers which buffers still hold which picture. The hint and a nonzero held value therefore very probably meet in ordinary play. The likely failure is a row that changed two pictures ago, is not told now, and is wrongly left alone in an older buffer.

The first step is to run the existing case table twice, once without the hint and once with it. I prefer this to a separate table, because the expected answer, row numbers and pixels are the same in both runs, and that sameness is the property under test. The checks after the conversion can stay as they are, and the trace says which run failed.

In the told run I name the changed row, when there is one, and also row 100, which no case changes. Row 100 covers a caller that is too cautious: a told row with equal pixels must not be marked with 9, and a buffer that holds it must not have it rewritten. The stale row 50 stays untold on purpose, since the conversion has to refresh it from the row numbers alone.

One detail needs care. The buffer called other is filled with kGarbage, so that a row left unwritten can be recognised. With the hint, a conversion may reasonably write only the told columns of a changed row if the buffer is said to hold the rest. Demanding a complete row over garbage would then rest on a false promise made by the test. So in the told run with a nonzero held value I first copy the shown picture's pixels into the changed row, and the garbage stays everywhere else.

For concrete values, take a change at column 5. The told range runs from 2 up to but not including 9. For a change at the last column, 639, the range is 636 to 640, cut at the picture's width. Under the present lines neither range reaches the conversion in this test, because view carries no hint. With the hint the conversion gets the range and must still return true and mark the changed row with 9.

That range is the same rule the 32-bit test already writes out: three columns to the left, four to the right as an exclusive bound, cut to 0 and to the width. With three users it deserves one small helper, ColumnsAround, and the 32-bit test calls it with the same at and width. The values it gets are unchanged, so that test checks exactly what it checked before.

Single conversions still do not show what happens over time, so I also want a test that runs twelve pictures through three buffers. Each buffer starts as garbage, the first one gets the first picture, and the next picture always goes into the buffer after the shown one. When the picture differs, its number goes up and that buffer becomes the shown one. When it does not differ, the buffer merely catches up with the current number.

The first four steps show what this catches. Step 0 changes row 0 and writes a buffer about which nothing is known, and step 1 changes rows 37 and 128 and writes the other unknown one. Step 2 changes rows 74, 165 and 256 and goes into the first buffer, which holds picture 1. That buffer must therefore also receive rows 0, 37 and 128, none of which is told at that moment. Step 3 changes nothing, so the answer must be false and no row number may move, yet its buffer still has to catch up on older rows.

The pictures are 600 by 470, so there is a black strip on the right and below that has to be right as well. The first told row of each picture uses the last picture column, which makes the range end exactly at the width. The rows within one step are 91 apart, modulo 470, so the one to four rows told per step never coincide, and no dot is flipped back within the same step.

The 8-bit case has one trap: flipping a pixel's lowest bit picks a neighbouring palette entry, and if both entries looked alike the picture would not differ at all. I give each palette entry its own index as its red value, which rules that out. In 16 and 32 bits the flipped bit belongs to the blue channel and always shows.

The reference for each step is a fresh conversion by the general road without any shown frame, so it depends on neither the hint nor the row numbers. I run the sequence for the three formats, on the general road and on each vector level the processor has, with and without the hint. The fast-path switch and the vector limit go back to their defaults before the assertions, so a failing check does not leave them altered. The price is a longer run of the conversion tests, which I accept, since the work per picture is small and nothing outside the tests changes.

@@ -222,12 +222,19 @@
   }
 }
 
+// The columns told for a row in which the picture may differ at column `at`:
+// a few around it, cut to the picture.
+FrameChanges::Columns ColumnsAround(int at, int width) {
+  return {static_cast<int16_t>(std::max(at - 3, 0)), static_cast<int16_t>(std::min(at + 4, width))};
+}
+
 // Converting against the frame shown last: the answer is whether the
 // picture differs from the shown one, the rows that differ are noted as
 // changed in the new picture, and the frame ends up holding the picture,
 // its rows written only where it does not hold them already (rows it holds
 // by what it is told are left alone, so garbage there shows that they were
-// not written), on both roads.
+// not written), on both roads; and the same when told where the picture may
+// differ.
 TEST_F(DrawFixture, FrameConversionAgainstTheShownFrame) {
   Noise noise{11};
   PaletteEntry palette[256];
@@ -255,13 +262,15 @@
         {"same, in place", -1, 0, -1, true, true},          {"row 200, in place", 200, 0, -1, true, true},
         {"same, general road", -1, 0, -1, false, false},    {"row 200, general road", 200, 0, -1, false, false}};
     // The vector levels of the row comparison, and a change early, at a
-    // step's edge and at the row's last pixel.
+    // step's edge and at the row's last pixel; all of it without and with
+    // being told where the picture may differ.
+    for (bool told : {false, true})
     for (int level = 0; level <= DrawVectorLevelLimit(); ++level)
     for (int changedColumn : {5, 16, kScreenWidth - 1})
     for (const Case& c : cases) {
       SetDrawVectorLimit(level);
       SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits, " << c.name << ", level " << level << ", column "
-                                      << changedColumn);
+                                      << changedColumn << (told ? ", columns told" : ""));
       PixelImage changed = picture;
       if (c.changedRow >= 0)
         changed.Set(changedColumn, c.changedRow, changed.Get(changedColumn, c.changedRow) ^ 0x3);
@@ -274,7 +283,23 @@
       Frame other;
       other.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, kGarbage);
       Frame& frame = c.inPlace ? own : other;
-      ShownFrame view{c.inPlace ? own.pixels.data() : shown.pixels.data(), rowChanged.data(), c.held, 9};
+      // Told are the changed row and row 100, which never differs. Of a told
+      // row only the told columns need writing where the frame holds the
+      // rest, so there the frame really gets the shown picture's pixels.
+      FrameChanges known{};
+      if (told) {
+        for (int y : {c.changedRow, 100}) {
+          if (y < 0) continue;
+          known.rows.set(static_cast<size_t>(y));
+          known.columns[static_cast<size_t>(y)] = ColumnsAround(changedColumn, kScreenWidth);
+        }
+        if (c.held != 0 && c.changedRow >= 0) {
+          const size_t start = static_cast<size_t>(c.changedRow) * kScreenWidth;
+          std::copy_n(shown.pixels.data() + start, kScreenWidth, other.pixels.data() + start);
+        }
+      }
+      ShownFrame view{c.inPlace ? own.pixels.data() : shown.pixels.data(), rowChanged.data(), c.held, 9,
+                      told ? &known : nullptr};
       SetDrawFastPaths(c.fast);
       const bool differs = ImageToFrame(changed, palette, frame, &view);
       SetDrawFastPaths(true);
@@ -293,6 +318,69 @@
       }
     }
   }
+}
+
+// Pictures one after another into buffers that take turns, as a drawing
+// thread presents them: a buffer holds an older picture (or nothing known, at
+// first) and has to catch up with the rows changed since then. After every
+// picture the buffer equals a fresh conversion by the general road, and the
+// answer and the rows marked changed are those of the dots changed, whether
+// or not the conversion is told where the picture may differ.
+TEST_F(DrawFixture, PicturesInTurnThroughBuffersHoldingOlderOnes) {
+  constexpr int kWidth = 600, kHeight = 470;
+  Noise noise{31};
+  PaletteEntry palette[256];
+  for (int i = 0; i < 256; ++i)  // every red once: no two entries look the same
+    palette[i] = PaletteEntry{uint8_t(i), uint8_t(noise.Next()), uint8_t(noise.Next()), 0};
+  for (const PixelFormat& f : {FormatIndexed8(), FormatR5G6B5(), FormatX8R8G8B8()})
+    for (int level = -1; level <= DrawVectorLevelLimit(); ++level)  // -1: the general road
+    for (bool told : {false, true}) {
+      PixelImage picture;
+      ASSERT_TRUE(picture.Allocate(kWidth, kHeight, f));
+      noise.Fill(picture);
+      std::array<Frame, 3> buffers;
+      for (Frame& b : buffers) b.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xDEADBEEFu);
+      ImageToFrame(picture, palette, buffers[0]);
+      std::array<uint64_t, 3> held = {1, 0, 0};  // the picture each buffer holds
+      size_t shown = 0;
+      uint64_t number = 1;  // of the picture shown
+      std::array<uint64_t, kScreenHeight> rowChanged;
+      rowChanged.fill(1);
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits, level " << level << ", step " << step
+                                        << (told ? ", columns told" : ""));
+        // One dot in each of one, two, three and no rows by turns, and one
+        // row more that is told but does not change.
+        const int dots = (step + 1) % 4;
+        FrameChanges known{};
+        std::array<uint64_t, kScreenHeight> wantChanged = rowChanged;
+        for (int n = 0; n <= dots; ++n) {
+          const int y = (step * 37 + n * 91) % kHeight;
+          const int x = n == 0 ? kWidth - 1 : static_cast<int>(noise.Next() % kWidth);
+          known.rows.set(static_cast<size_t>(y));
+          known.columns[static_cast<size_t>(y)] = ColumnsAround(x, kWidth);
+          if (n == dots) break;
+          picture.Set(x, y, picture.Get(x, y) ^ 1);
+          wantChanged[static_cast<size_t>(y)] = number + 1;
+        }
+        Frame expected;
+        SetDrawFastPaths(false);
+        ImageToFrame(picture, palette, expected);
+        const size_t into = (shown + 1) % buffers.size();
+        ShownFrame view{buffers[shown].pixels.data(), rowChanged.data(), held[into], number + 1,
+                        told ? &known : nullptr};
+        SetDrawFastPaths(level >= 0);
+        SetDrawVectorLimit(std::max(level, 0));
+        const bool differs = ImageToFrame(picture, palette, buffers[into], &view);
+        SetDrawFastPaths(true);
+        SetDrawVectorLimit(2);
+        ASSERT_EQ(differs, dots > 0);
+        ASSERT_EQ(rowChanged, wantChanged);
+        ASSERT_TRUE(buffers[into].pixels == expected.pixels);
+        if (differs) ++number, shown = into;
+        held[into] = number;
+      }
+    }
 }
 
 // 32-bit pictures of awkward widths against a shown frame, converted at
@@ -331,8 +419,7 @@
         for (int y = 0; y < 3; ++y) {
           known.rows.set(static_cast<size_t>(y));
           const int at = y == 1 && c.changedColumn >= 0 ? c.changedColumn : width / 3;
-          known.columns[static_cast<size_t>(y)] = {static_cast<int16_t>(std::max(at - 3, 0)),
-                                                   static_cast<int16_t>(std::min(at + 4, width))};
+          known.columns[static_cast<size_t>(y)] = ColumnsAround(at, width);
         }
         PixelImage changed = picture;
         if (c.changedColumn >= 0) changed.Set(c.changedColumn, 1, changed.Get(c.changedColumn, 1) ^ 0x10);
